The cancel tests stop a write part-way and then only check that a read works afterwards. A user who cancels a write will most likely start the same write again, and no test covers that. We want each write case in the table to be started a second time without a stop, with the editor left alone, and to end as done with the chip holding the editor's words. The table should also cover a 24LC02 write stopped with one page left and a 93LC46B write stopped with one word left.

The test builds a table of chips, actions and stopping points, stops each action where its row says, and then runs one more action. That follow-up is always a read: the last checks expect the log to begin with "OPEN_OK", to end with "Read done.", and the editor to match the chip. This proves that the box was closed properly and can be opened again, but it says nothing about writing after a cancelled write.

The gap matters because the write rows are the ones that leave the chip in a mixed state. The row that stops the 24LC02 after three pages expects a chip with the first 24 bytes from the editor and the rest as before. The log line for it says that the chip is partly programmed, and the natural response is to press Write again. If the cancelled write left something behind that only a second write trips over, the read that follows today would not notice.

I want the second write to come straight after the cancelled one. Adding it after the existing read would be shorter, but the read opens and closes the box and also replaces the editor's contents, so it could hide exactly the leftover state I am after. Putting it before the read would weaken the present check, because the read would no longer be the action that follows the cancel. A separate test with a fresh box for each row avoids both problems.

Two tests then need the same rows. The table is a local variable, so I turn it into a function in the anonymous namespace, `CancelCases`, that returns the vector. The existing rows stay as they are, and the existing test loops over the returned vector instead. Copying the write rows into the new test would be the alternative, but the two lists would drift apart as soon as someone added a chip to one of them.

The bench text is needed in both tests as well. Today it is assembled inside the `ChipOnBench` constructor call from the row's `chipName`. I move that expression into `BenchText`, which gives the same string for the same row, so the existing test starts from the same bench as before.

The byte order needs the same treatment. The existing test decides at its end whether the chip is a 93LC46B and swaps each pair of bytes if so. The new test needs that decision in the other direction, from the editor to the chip. Swapping the two bytes of a word is its own inverse, so a single helper, `OtherLayout`, serves both directions, and it returns the bytes unchanged for the other chips in the table.

The new test skips every row whose action is not "Write". For a read row, the read that already follows the cancel is the same action started again, so a repeat would prove nothing new. It would also push the 1048576 bytes of the M25P80 through the simulated box again for no gain.

For a write row, the test fills the editor, arms the stop from the row, and requires `CANCELLED` before going on. That requirement is an assertion that ends the test, because a write that was never cancelled would make the rest meaningless. It then empties the log, clears the stop request and disarms the progress sink, in the way the existing test probably already does before its read. The editor is deliberately not filled a second time: the user should not have to type the words again, so the second write has to work with what the cancel left there.

The second write must return `DONE`, its log must begin with "OPEN_OK", and no line of it may contain "cancelled". The last check guards against a stop that lingers from the first run. The chip must then hold the editor's bytes in the chip's own layout, and the editor must be unchanged. I do not pin the closing line of the completed write, because its exact wording when a verification follows the write still has to be checked, and the result together with the chip's contents already says what matters here.

The present stopping points in the middle of a write are early ones, three pages for the 24LC02 and five words for the 93LC46B. I add one row for each chip that stops a single unit short of the end, which is where an off-by-one in the stop or in the count would show. With the 24LC02 stopped after 31 advances, the log must end with "Write cancelled after 31 of 32 pages" and the partly programmed remark, and the chip must hold 248 bytes from the editor followed by its last 8 old bytes. With the 93LC46B stopped after 63 advances, 126 swapped bytes are followed by the 2 old bytes of the last word.

These rows run through both tests. In the existing test, the 31-page row checks the mixed image and then the read. In the new one, the second write has to replace those last 8 old bytes too, so that all 256 match the editor. The row that stops the write at once starts the second run from an untouched chip, and the rows that stop in the verification start it from a chip that is already programmed, so the repeat is tried from each of these states.

I leave out a stop after all 32 pages. Whether that counts as a cancelled write or as a cancelled verification depends on where the sequence asks for the stop, and the table does not settle that. The comment at the top of the file describes what the tests promise, so it gains a sentence about the cancelled write that is started again. Only test code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // A stop asked for while an action runs: the action ends at the next block or
 // page with the chip left, the box closed and a last line that says it was
 // cancelled and what the chip holds; the editor and the image stay as they
-// were, and the next action opens the box again.
+// were, and the next action opens the box again. A cancelled write that is
+// started again programs the whole chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,27 @@
 Bytes Unchanged(const Bytes&, const Bytes& before) {
     return before;
 }
-}  // namespace
 
-TEST(ChipCancel, StopEndsTheActionAtTheNextBlockWithTheBoxClosedAndTheEditorKept) {
-    const std::vector<Case> cases = {
+// The chip's bytes for the editor's and the editor's for the chip's: a
+// word-wide chip holds each word low byte first.
+Bytes OtherLayout(const Case& c, const Bytes& bytes) {
+    return std::string(c.chipName) == "93LC46B" ? SwapWordBytes(bytes) : bytes;
+}
+
+std::string BenchText(const Case& c) {
+    return std::string("[box 00A1B2]\nchip = ") + c.chipName + "\nimage = chip.bin\n";
+}
+
+std::vector<Case> CancelCases() {
+    return {
         {"M25P80 read after its first block", ChipCatalogue::FlashM25P80, "M25P80", 1048576, "Read",
          "Reading", 1, ReadingM25P80() + ClosingM25P80() + Lines{"Read cancelled."}, Unchanged},
         {"24LC02 write after three pages", ChipCatalogue::Eeprom24LC02, "24LC02", 256, "Write", "Writing", 3,
          i2cWriteEnd + Lines{"Write cancelled after 3 of 32 pages: " + programmed},
          [](const Bytes& editor, const Bytes& before) { return Spliced(editor, before, 24); }},
+        {"24LC02 write after 31 pages", ChipCatalogue::Eeprom24LC02, "24LC02", 256, "Write", "Writing", 31,
+         i2cWriteEnd + Lines{"Write cancelled after 31 of 32 pages: " + programmed},
+         [](const Bytes& editor, const Bytes& before) { return Spliced(editor, before, 248); }},
         {"24LC02 write at once", ChipCatalogue::Eeprom24LC02, "24LC02", 256, "Write", "Writing", 0,
          i2cWriteEnd + Lines{"Write cancelled: the chip was not changed."}, Unchanged},
         {"24LC02 verify after the write", ChipCatalogue::Eeprom24LC02, "24LC02", 256, "Write", "Reading", 0,
@@ -63,17 +76,24 @@
         {"93LC46B write after five words", ChipCatalogue::Eeprom93LC46B, "93LC46B", 128, "Write", "Writing",
          5, microwireEnd + Lines{"Write cancelled after 5 of 64 words: " + programmed},
          [](const Bytes& editor, const Bytes& before) { return Spliced(SwapWordBytes(editor), before, 10); }},
+        {"93LC46B write after 63 words", ChipCatalogue::Eeprom93LC46B, "93LC46B", 128, "Write", "Writing", 63,
+         microwireEnd + Lines{"Write cancelled after 63 of 64 words: " + programmed},
+         [](const Bytes& editor, const Bytes& before) { return Spliced(SwapWordBytes(editor), before, 126); }},
         {"93LC46B verify after the write", ChipCatalogue::Eeprom93LC46B, "93LC46B", 128, "Write", "Reading",
          0, microwireEnd + Lines{"Verification cancelled: the chip is programmed."},
          [](const Bytes& editor, const Bytes&) { return SwapWordBytes(editor); }},
         {"93LC46B read", ChipCatalogue::Eeprom93LC46B, "93LC46B", 128, "Read", "Reading", 0,
          microwireEnd + Lines{"Read cancelled."}, Unchanged},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(ChipCancel, StopEndsTheActionAtTheNextBlockWithTheBoxClosedAndTheEditorKept) {
+    for (const Case& c : CancelCases()) {
         SCOPED_TRACE(c.what);
         const Bytes before = Pattern(c.size, 1);
         const Bytes editor = Pattern(c.size, 2);
-        ChipOnBench box(std::string("[box 00A1B2]\nchip = ") + c.chipName + "\nimage = chip.bin\n", before);
+        ChipOnBench box(BenchText(c), before);
         auto& device = box.Attach(c.chip());
         box.Editor() = editor;
         const Bytes image = device.data;
@@ -98,7 +118,35 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "OPEN_OK");
         EXPECT_EQ(log.back(), "Read done.");
-        const bool wordsSwapped = std::string(c.chipName) == "93LC46B";
-        EXPECT_EQ(box.Editor(), wordsSwapped ? SwapWordBytes(box.Chip()) : box.Chip());
+        EXPECT_EQ(box.Editor(), OtherLayout(c, box.Chip()));
     }
 }
+
+// The user starts the cancelled write again without typing the words anew.
+TEST(ChipCancel, CancelledWriteStartedAgainProgramsTheWholeChip) {
+    for (const Case& c : CancelCases()) {
+        if (std::string(c.action) != "Write") {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const Bytes editor = Pattern(c.size, 2);
+        ChipOnBench box(BenchText(c), Pattern(c.size, 1));
+        box.Attach(c.chip());
+        box.Editor() = editor;
+        box.progress.StopIn(c.stopTask, c.stopAdvances);
+        ASSERT_EQ(box.Run(c.action).result, ActionOutcome::CANCELLED);
+        box.TakeLog();
+
+        box.stop.Clear();
+        box.progress.StopIn("", -1);
+        EXPECT_EQ(box.Run(c.action).result, ActionOutcome::DONE);
+        const Lines log = box.TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "OPEN_OK");
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find("cancelled"), std::string::npos) << line;
+        }
+        EXPECT_EQ(box.Chip(), OtherLayout(c, editor));
+        EXPECT_EQ(box.Editor(), editor);
+    }
+}
